The history tests look for a recipient's name or a message's words only where nothing should be found, so a search that always came back empty in those fields would pass. They should show that each of these two fields finds its own message and leaves out the other's.

The fixture can open the history page with history(), and it can read the result with rows() and cell(), but it has no step for searching one field of the search bar for a word. The existing search case probably sets the CbSerch combo box and the text by hand. For the name and the message text it appears to expect only empty results, while the number is the one field with a positive match. An expectation of 0 rows cannot tell a correct search from one that reads the wrong column or matches nothing.

I add a test of its own with two waiting messages that share the word 반납. One has it in the recipient's name, 반납손님, and the other in its text, 반납 안내. A search by name for 반납 must give 1 row with the first message's key, and a search by text for the same word must give 1 row with the second's key. If the two fields were swapped, the row count would still be 1 but the key would be wrong. If a search looked in both columns, it would give 2 rows. Two different words would not separate these mistakes as clearly.

The test searches twice in the same way, so a small fixture helper sets the field, sets the text, runs the search and returns rows(). It calls BtnSendListSerch_Click() on the page, which is a public slot of HistoryPage, and not history(), because history() presses the toolbar button again. Longer cases that set the combo box by hand can stay as they are, since they also check the Return key and the label texts.

Both messages have to be stored before history() is called, because the list shows what its last search read. The first message is given no text, so the row helper supplies its default sentence, which does not contain 반납. The check for 2 rows before the searches makes sure that each single row is the result of filtering and not of a missing message.

@@ -83,6 +83,15 @@
     HistoryPage* history() {
         w->BtnToolbarDis_Click(1);
         return PellumEdition::of(*w).historyPage();
+    }
+    // Searches the list for `text` in one field of the search bar (0 the name, 1 the number, 2 the
+    // message's text) and gives the number of rows found.
+    int search(int field, const QString& text) {
+        HistoryPage* page = PellumEdition::of(*w).historyPage();
+        child<QComboBox>(w, QStringLiteral("CbSerch"))->setCurrentIndex(field);
+        page->searchText()->setText(text);
+        page->BtnSendListSerch_Click();
+        return rows();
     }
     SpreadGrid* list() { return PellumEdition::of(*w).historyPage()->list(); }
     int rows() { return list()->sheet()->maxRows(); }
@@ -188,6 +197,20 @@
     page->BtnSendListSerch_Click();
     EXPECT_EQ(msgs.count(), 2);
     EXPECT_FALSE(gBusy);
+}
+
+TEST_F(SmsHistoryWindow, TheNameAndTheTextAreEachSearchedInTheirOwnField) {
+    open();
+    // The same word stands in the name of one message and in the text of the other, so a search
+    // that looked in the wrong field would find the wrong key, and one that looked in both two rows.
+    const int byName = waiting({QStringLiteral("반납손님")});
+    const int byText = waiting({QStringLiteral("대기"), QString(), QStringLiteral("반납 안내")});
+    history();
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(search(0, QStringLiteral("반납")), 1);
+    EXPECT_EQ(cell(1, 1).toInt(), byName);
+    ASSERT_EQ(search(2, QStringLiteral("반납")), 1);
+    EXPECT_EQ(cell(1, 1).toInt(), byText);
 }
 
 TEST_F(SmsHistoryWindow, AMonthOfManyMessagesIsReadInWindowsAndItsTicksOutliveThem) {
